When the measured command fails, measure prints its figures and exits 1 without saying why, and the command's own error output is thrown away. Report on standard error how the command ended, by exit status or signal, so that a broken benchmark run can be diagnosed. Keep the figures and exit codes unchanged.

After the figures are printed, the whole outcome of the child is folded into one expression: 0 if WIFEXITED holds and WEXITSTATUS is 0, otherwise 1. A crash, an ordinary non-zero exit and a command that never starts therefore look the same to the person running the benchmark. The command cannot explain itself either, because the header comment says that its standard output and error go into a pipe that is read and thrown away. Yet status already holds the answer at that point, so the information is lost only because it is never printed.

I want to decode status right there and write one line to stderr, prefixed with "measure:" and the command name from argv[arg]. Passing the child's exit status through as our own would also carry information, but it would break the documented rule that failure gives 1, and a signal would still need an invented code. Forwarding the child's discarded output would be noisy and could disturb the timing. Stdout keeps its single line of three numbers, so a script that parses it gets the same text. The message is written after the clock has stopped, so it cannot affect the measured time.

Exit status 127 needs care. The child probably exits with 127 itself when the CPU setting, the directory change or the exec fails, but a shell run as the command can also return 127 on its own. The status alone cannot separate these cases, so the message has to name both possibilities. For a signal I print the number and the strsignal text, since the number alone means little to most readers. The header comment should mention the new message as well.

For example, a command that exits with status 3 gives the figures and exit code 1 today, with no explanation. With the change it also gives "exited with status 3" on stderr. A command killed by SIGKILL also ends in a bare 1 today, and it will be reported as killed by signal 9. A test should pin down both cases, a command name that does not exist, and a successful command that still returns 0 with no failure message. It should capture stdout and stderr separately, because stdout may be buffered and the order of the two in a shared file is not fixed.

@@ -7,7 +7,9 @@
 // (user and system), both from getrusage of the waited child. The command's standard output and
 // error go into a pipe that is read and thrown away (not to /dev/null, which grep notices and stops
 // at its first match); with -c the command runs on the given CPUs only (for example 2,3), with -d
-// in the given directory. Exits 1 when the command cannot be run or fails.
+// in the given directory. Exits 1 when the command cannot be run or fails; how the command ended
+// (its exit status or the signal that killed it) then goes to standard error, after the figures
+// have been taken.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,5 +99,17 @@
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss, cpu);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "measure: %s: killed by signal %d (%s)\n", argv[arg], sig, strsignal(sig));
+    return 1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 127) {
+    // Also the status of a child that fails before or in the exec.
+    std::fprintf(stderr, "measure: %s: could not be run, or exited with status 127\n", argv[arg]);
+  } else if (code != 0) {
+    std::fprintf(stderr, "measure: %s: exited with status %d\n", argv[arg], code);
+  }
+  return code == 0 ? 0 : 1;
 }
